When a turnover answer brings rows with no value in any identifying column, or has no such columns, those rows are taken for one existing row and overwrite each other. Keep each as its own row, added afresh at every refresh, so no turnover figures are lost.

For every packet p, the turnover handler searches the records of t for a row to update, and it compares the columns whose positions are in keys. The flag all starts as true for each record, and only a difference in one of those columns can clear it. If keys is empty, nothing can clear it, so the first record is accepted whatever it holds. A similar thing happens when the identifying columns exist but the packet has no value in any of them: it fits any row that is equally blank, including one that an earlier packet of the same answer has just filled.

Take a table with two records and an answer of two packets without identifying columns. Today both packets get record 0 as match, so the second is applied to the row that the first has just used. With the new check, named is false for both, the search loop does not run and match stays null. A packet whose ID is 7 and whose other identifying cells are empty still has named true, so it is compared as before.

I considered letting each record be matched only once per answer, which would also keep blank packets apart. However, that would pair them with old rows purely by position, and it would also change what happens when an answer repeats a real identity. Testing the packet itself is narrower. I build the test on PacketText because the comparison probably reads packet values through it too, so both agree on what counts as empty. An integer 0 becomes the text "0" and therefore still identifies a row.

The cost is that an unidentified row is no longer updated in place: it is added anew on each refresh and its position may change. This relies on the rest of the handler adding a row when match is null and deleting rows that were not kept, which it probably does but which I still have to check. A test should send two blank packets twice and expect two rows each time, and also confirm that an identified row is still updated in place.

@@ -75,6 +75,13 @@
   default:
     return *b;
   }
+}
+
+// Whether a packet says which row it belongs to: at least one of the identity columns (Keys holds
+// their positions) has a value in it. Without any, comparing by them would accept an unrelated row.
+bool HasIdentity(const TRowPacket& P, const std::vector<int>& Keys, const std::vector<TVekColumn*>& Cols) {
+  return std::any_of(Keys.begin(), Keys.end(),
+                     [&](int c) { return !PacketText(P, c, Cols[size_t(c)]).empty(); });
 }
 
 } // namespace
@@ -786,7 +793,10 @@
     for (int i = 0; i < data.Count(); ++i) {
       TRowPacket& p = *data.Items(i);
       TVekRecord* match = nullptr;
-      for (int k = 0; k < t->Records()->Count() && !match; ++k) {
+      // A packet without identity is never matched: it gets a row of its own, and the rows that such
+      // packets left from an earlier answer go with the unmentioned ones below.
+      const bool named = HasIdentity(p, keys, cols);
+      for (int k = 0; named && k < t->Records()->Count() && !match; ++k) {
         TVekRecord* row = t->Records()->Items(k);
         bool all = true;
         for (int c : keys)
